HttpTransfer reports kTimedOut for transfers that were still making progress. The time-out is meant to cover connecting and each wait for data. Today, though, a failure is judged by how long the whole send or the whole 16384-byte chunk has taken. A slow link that drops is therefore called a time-out instead of kNotOpened or kCutShort. Conversely, a failure that WinINet itself calls a time-out is not reported as one when it comes early. Callers should get kTimedOut when the connection really stalled or WinINet says so, and the other status otherwise. Sinks should still receive the same chunks.

The contract of TransferStatus is clear: kTimedOut means no answer, or no data, for the whole time-out, and timeoutMs applies to connecting and to every wait for data. The code that decides between kTimedOut and the other failures does not measure that. It starts a WaitClock, makes one WinINet call, and on failure asks whether the call lasted at least 90 % of timeoutMs. That works only if one call is one wait, and neither HttpSendRequestA nor InternetReadFile is.

HttpSendRequestA resolves the name, connects, sends the request and waits for the response headers, all inside one call. Each of those steps can make good progress and still add up to more than 90 % of the time-out. If the server then drops the connection, clock.RanOut() is true and the caller is told the transfer timed out, although no single wait was long.

ReadBody has the same flaw in a different form. It asks InternetReadFile for sizeof(buffer), which is 16384 bytes, and on a synchronous handle that call normally keeps receiving until the buffer is full or the body ends. On a slow link, filling one buffer can take longer than the time-out even though data arrives steadily. A reset in the middle of such a chunk is reported as kTimedOut when it should be kCutShort.

A concrete case for the body: timeoutMs is 10000, so RanOut turns true at 9000 ms. The server delivers 1000 bytes every second and resets the connection 9500 ms into a chunk. Today the clock started before the InternetReadFile call, 9500 is not below 9000, and the result is kTimedOut. With the wait measured from the last arrival, about 500 ms have passed, and the result is kCutShort.

A similar case for the send, with the same time-out: the name takes 4000 ms to resolve, the connection takes 3000 ms, and the server closes it 2500 ms later without answering. The present clock reads 9500 ms and gives kTimedOut. Measured from the last completed step, the clock reads at most 2500 ms, so the result is kNotOpened. If the server instead stays silent for the full 10000 ms, both the present and the new measurement give kTimedOut, which is right.

There is also an error in the opposite direction. The failure paths never look at GetLastError. The comment on WaitClock explains that the codes for a stall vary, which is a good reason not to rely on them alone, but not a reason to ignore ERROR_INTERNET_TIMEOUT when it does come. With the default timeoutMs of 30000 the threshold is 27000 ms, so a connect attempt that the system gives up with that code after 21000 ms is reported as kNotOpened today. I treat the explicit code as sufficient and keep the elapsed time as the second criterion.

For the send I need to know when a step completes inside the blocking call, and WinINet offers a status callback for that. I register one on the request handle and pass the address of the clock as the request's context. The callback restarts the clock on INTERNET_STATUS_NAME_RESOLVED, INTERNET_STATUS_CONNECTED_TO_SERVER, INTERNET_STATUS_REQUEST_SENT and INTERNET_STATUS_RESPONSE_RECEIVED. It must not restart it on every notification, because WinINet may announce that it is closing the connection just before a timed-out call returns, and that would hide the stall.

The alternative for the send is to split it with HttpSendRequestExA and HttpEndRequestA. That separates sending from waiting for the answer, but still leaves name resolution and connecting in one call, and it changes how the request is driven, including how redirects are probably handled. The callback only observes the existing call. If registering it fails, the clock simply measures the whole send, as it does now.

For the body I do not want to depend on the callback, because I am not certain that every implementation raises INTERNET_STATUS_RESPONSE_RECEIVED for body data. InternetQueryDataAvailable fits better: it blocks until some data is there and says how much. A new ReadChunk restarts the clock, waits with that call, and then reads no more than is available. It repeats this until the buffer is full or the body ends, so the sink still gets full 16384-byte chunks with one shorter chunk at the end. Passing each small arrival straight to Write would be simpler, but it would change what the sinks receive for no benefit.

The end of the body needs care. When InternetQueryDataAvailable succeeds with 0, I still let InternetReadFile confirm it, and only a successful read of 0 bytes sets ended. The end is thus recognised by the same signal as today. A short last chunk already carries ended, so ReadBody writes it and leaves the loop without asking the handle again. An empty body gives count 0 and causes no Write. The comparison of received with head.contentLength follows the loop as before, so an early close that reads as a normal end still gives kCutShort when the length is known.

If a wait fails in the middle of a chunk, the bytes gathered for that chunk are not passed to the sink. The present code also returns before Write when InternetReadFile fails, so I keep that rule. One point still has to be checked: for a body without a known length, an abrupt close might make InternetQueryDataAvailable fail where InternetReadFile would have reported a normal end. The result would then be kCutShort, which matches the contract for a failed read.

The clock now has to outlive the request handle, because WinINet can call back while that handle is being closed. I therefore make it the first member of Exchange. Members are destroyed in reverse order of declaration, so the handles go first and the clock last. The start time becomes a std::atomic<DWORD>, since WinINet does not promise which thread runs the callback. Exchange takes the time-out in its constructor, and ReadBody takes the clock instead of timeoutMs.

The signature of HttpTransfer does not change, so the download worker and the catalogue query compile as they are. What they can notice is the status: some failures move from kTimedOut to kNotOpened or kCutShort, and an early failure with ERROR_INTERNET_TIMEOUT moves to kTimedOut. If either caller retries differently per status, it will now probably make the better choice, but that is worth checking.

Tests should use a small local server and a short time-out. One case trickles data for longer than the time-out within a single chunk and then resets, expecting kCutShort. Another trickles at the same rate to completion, expecting kOk and full chunks in the sink. A third sends part of the body and falls silent, expecting kTimedOut. For the send, a server that accepts and never answers must still give kTimedOut, and one that closes at once must give kNotOpened.

@@ -12,6 +12,7 @@
 #include <wininet.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -40,19 +41,51 @@
     }
 }
 
-// The library's error codes for a stall vary, so a failed wait that took the
-// whole time-out is a time-out, whatever it says.
+// Measures the current wait: the time since the transfer last got anywhere. One WinINet call can
+// hold several waits, so the clock is restarted at each sign of progress, not only at each call.
 class WaitClock {
 public:
     explicit WaitClock(DWORD timeoutMs) : m_timeoutMs(timeoutMs), m_start(timeGetTime()) {}
+    void Restart() { m_start = timeGetTime(); }
     // Unsigned subtraction keeps the elapsed time right across a timeGetTime wrap. The threshold
     // is 90 % of the time-out: with 10000 ms, a failure after 9000 ms or more counts as timed out.
     bool RanOut() const { return timeGetTime() - m_start >= m_timeoutMs - m_timeoutMs / 10; }
 
 private:
     DWORD m_timeoutMs;
-    DWORD m_start;
+    // Atomic because WinINet does not promise which thread runs the status callback.
+    std::atomic<DWORD> m_start;
 };
+
+// Restarts the request's WaitClock, passed as the context, whenever a step of the exchange
+// completes.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD)
+{
+    switch (status) {
+    case INTERNET_STATUS_NAME_RESOLVED:
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+    case INTERNET_STATUS_REQUEST_SENT:
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
+        reinterpret_cast<WaitClock*>(context)->Restart();
+        break;
+    default:
+        // The rest is no progress. A connection being closed, above all, can be announced at the
+        // end of a stall and must not hide it.
+        break;
+    }
+}
+
+// The status for a WinINet call that has just failed: kTimedOut for a stall, otherwise the given
+// one. The library's error codes for a stall vary, so a failed wait that took the whole time-out
+// is a time-out, whatever it says. When it does say time-out, it is believed at once.
+// Must directly follow the failed call, because it reads GetLastError.
+TransferStatus FailedWait(const WaitClock& clock, TransferStatus otherwise)
+{
+    DWORD error = GetLastError();
+    if (error == ERROR_INTERNET_TIMEOUT || clock.RanOut())
+        return TransferStatus::kTimedOut;
+    return otherwise;
+}
 
 std::string QueryText(HINTERNET request, DWORD info)
 {
@@ -92,8 +125,13 @@
     return head;
 }
 
-// The handles of one GET, closed in reverse order of opening.
+// The handles of one GET, closed in reverse order of opening, and the clock of its waits. The
+// clock comes first so that it is destroyed last: the status callback can still run while the
+// request handle closes.
 struct Exchange {
+    explicit Exchange(DWORD timeoutMs) : clock(timeoutMs) {}
+
+    WaitClock clock;
     InternetHandle session;
     InternetHandle connection;
     InternetHandle request;
@@ -150,29 +188,64 @@
         flags |= INTERNET_FLAG_SECURE;
     std::string target = std::string(path[0] ? path : "/") + query;
     exchange.request.reset(HttpOpenRequestA(exchange.connection.get(), "GET", target.c_str(), nullptr, nullptr,
-                                            nullptr, flags, 0));
+                                            nullptr, flags, reinterpret_cast<DWORD_PTR>(&exchange.clock)));
     if (!exchange.request)
         return TransferStatus::kNotOpened;
     SetTimeouts(exchange.request.get(), request.timeoutMs);
+    // Should this fail, the clock merely measures the send as a whole.
+    InternetSetStatusCallbackA(exchange.request.get(), OnRequestStatus);
 
     std::string headers = kAcceptHeader + request.extraHeaders;
-    // Started right before the send, so the clock measures only this call.
-    WaitClock clock(request.timeoutMs);
+    // Started right before the send. From there the callback restarts it after each step, since
+    // this one call resolves, connects, sends and waits for the answer.
+    exchange.clock.Restart();
     if (!HttpSendRequestA(exchange.request.get(), headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0))
-        return clock.RanOut() ? TransferStatus::kTimedOut : TransferStatus::kNotOpened;
+        return FailedWait(exchange.clock, TransferStatus::kNotOpened);
     return TransferStatus::kOk;
 }
 
-TransferStatus ReadBody(HINTERNET request, DWORD timeoutMs, const HttpResponseHead& head, HttpBodySink& sink)
+// Fills buffer up to capacity, or up to the end of the body, which sets ended. Each pass waits for
+// whatever arrives next and then takes only that, so the clock measures one wait for data and not
+// the time that a slow link needs for the whole chunk. False means that a WinINet call failed,
+// with its error still in GetLastError.
+bool ReadChunk(HINTERNET request, WaitClock& clock, char* buffer, DWORD capacity, DWORD& count, bool& ended)
+{
+    count = 0;
+    while (count < capacity) {
+        DWORD available = 0;
+        clock.Restart();
+        if (!InternetQueryDataAvailable(request, &available, 0, 0))
+            return false;
+        DWORD wanted = capacity - count;
+        // With nothing announced, the read below decides whether this is the end.
+        if (available != 0) {
+            clock.Restart();
+            if (available < wanted)
+                wanted = available;
+        }
+        DWORD got = 0;
+        if (!InternetReadFile(request, buffer + count, wanted, &got))
+            return false;
+        // A successful read of 0 bytes is the end of the body.
+        if (got == 0) {
+            ended = true;
+            break;
+        }
+        count += got;
+    }
+    return true;
+}
+
+TransferStatus ReadBody(HINTERNET request, WaitClock& clock, const HttpResponseHead& head, HttpBodySink& sink)
 {
     char buffer[kTransferChunkSize];
     std::uint64_t received = 0;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         DWORD count = 0;
-        WaitClock clock(timeoutMs);
-        // A successful read with count 0 is the end of the body.
-        if (!InternetReadFile(request, buffer, sizeof(buffer), &count))
-            return clock.RanOut() ? TransferStatus::kTimedOut : TransferStatus::kCutShort;
+        if (!ReadChunk(request, clock, buffer, sizeof(buffer), count, ended))
+            return FailedWait(clock, TransferStatus::kCutShort);
+        // The body ended exactly at the previous chunk, or is empty.
         if (count == 0)
             break;
         if (!sink.Write(buffer, count))
@@ -192,7 +265,7 @@
 {
     // Reset first, so that on an early failure the caller sees a default head.
     head = HttpResponseHead();
-    Exchange exchange;
+    Exchange exchange(request.timeoutMs);
     TransferStatus sent = Send(request, exchange);
     if (sent != TransferStatus::kOk)
         return sent;
@@ -203,5 +276,5 @@
     // read.
     if (!sink.Begin(head))
         return TransferStatus::kSinkFailed;
-    return ReadBody(exchange.request.get(), request.timeoutMs, head, sink);
-}
+    return ReadBody(exchange.request.get(), exchange.clock, head, sink);
+}
